When the sound, the silence after a stop, or an upload's answer does not arrive within the benchmark's 10 s wait, the run is still recorded as a time of about 10,000 ms, as if it had been measured. Such runs should count as failed, as -1, like a failed upload does. An upload answered after its wait has ended must not disturb later runs.

waitFor leaves its loop in two cases, when the condition holds and when 10000 ms have passed, but it returns void, so the caller cannot tell the two apart. Its own comment admits that reaching the limit is not reported. Each of the three callers then reads its timer regardless, so a wait that was given up enters toSound, toSilent or upload as an ordinary duration. That is misleading, because the number describes the limit of the wait and not the engine or the upload.

The upload has a second problem with the same cause. Its handlers capture done and failed by reference, and both variables live in the body of the run loop. If the wait ends first, the run is over, but the request is not: an HttpOperation has an overall deadline of at least 60 seconds, well beyond the 10 s wait. A late answer then writes through references to variables that no longer exist. In practice that memory may well hold the flags of the next run, which would end that run's wait early and record a time far too short.

I let waitFor return whether the condition held, and each caller records -1 when it did not. The file already uses -1 for a run that failed, both for an upload whose error handler ran and for a synthesizer that is not speaking after the append, so the output needs no new convention. Aborting the whole benchmark at the first timeout would be simpler, but it would throw away the runs that did succeed. For the upload flags I prefer a small outcome object held by a shared_ptr that both handlers copy. Cancelling the operation after the timeout is the other choice, but then I would depend on the error handler running before the variables go away, which I would have to check. With shared ownership, a late answer only touches the outcome of its own run.

Take a machine where audioStarted never arrives. Today every run pushes roughly 10000 into toSound, and the report prints a store change to sound of about 10000 ms. With the new return value, all ten entries are -1 and the line prints -1.000. For an upload answered after 12 s, the present code records about 10000 and the answer later writes to dead variables. Afterwards the entry is -1 and the answer sets a flag that nobody reads any more. A run that gets its sound after 40 ms records about 40 in both cases, since the timer is still read right after the wait.

The order inside waitFor matters at the boundary. The condition is tested before the elapsed time in each pass, so an event handled in the last processEvents call still counts as success, and a condition that already holds returns true without running any events. An upload that fails within the limit still gives -1. A check of this should hold back the stand-in's upload answer beyond 10 s for one run, and confirm that this run yields -1 while the following run still waits for its own answer.

@@ -34,15 +34,20 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-// Spins the event loop until the condition holds (at most 10 s).
-void waitFor(const std::function<bool()>& condition)
+// Spins the event loop until the condition holds (at most 10 s). False when the limit was reached
+// first: the caller's timer then shows the limit and not a measurement, so the run counts as -1.
+bool waitFor(const std::function<bool()>& condition)
 {
-    // The condition is tested first, so one that already holds returns without running any events.
-    // Reaching the limit is not reported: the caller's own timer then shows about 10,000 ms.
+    // The condition is tested first, so one that already holds returns without running any events,
+    // and one met by the last events before the limit still counts.
     QElapsedTimer timer;
     timer.start();
-    while (!condition() && timer.elapsed() < 10000)
+    while (!condition()) {
+        if (timer.elapsed() >= 10000)
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    }
+    return true;
 }
 
 // The seed fixes the random sequence, so the six photos differ from each other while their
@@ -104,16 +109,16 @@
             // the run counts as -1.
             toSpeaking.push_back(
                 speech->state() == platform::SpeechSynthesizer::State::Speaking ? timer.nsecsElapsed() / 1e6 : -1);
-            waitFor([&] { return sound; });
+            const bool heard = waitFor([&] { return sound; });
             // The timer has run on since the store change, so this figure includes the time to
             // speaking.
-            toSound.push_back(timer.nsecsElapsed() / 1e6);
+            toSound.push_back(heard ? timer.nsecsElapsed() / 1e6 : -1);
             timer.restart();
             state.stopRoadConditionVoice();
             // Besides ending the measurement, this leaves the synthesizer idle for the next
             // report.
-            waitFor([&] { return speech->state() == platform::SpeechSynthesizer::State::Ready; });
-            toSilent.push_back(timer.nsecsElapsed() / 1e6);
+            const bool silent = waitFor([&] { return speech->state() == platform::SpeechSynthesizer::State::Ready; });
+            toSilent.push_back(silent ? timer.nsecsElapsed() / 1e6 : -1);
         }
         // Nothing in the loop empties the store: each run appends one report to those before it.
         std::printf("read-out, %d runs, texts of %d reports at the end\n", runs, runs);
@@ -151,17 +156,22 @@
         bytes = 0;
         for (const QByteArray& jpeg : std::as_const(params->imagesData))
             bytes += jpeg.size();
-        bool done = false;
-        bool failed = false;
+        // Owned by the handlers too: a request can outlive the wait, and its late answer must not
+        // write to variables of a run that is over.
+        struct Outcome {
+            bool done = false;
+            bool failed = false;
+        };
+        auto outcome = std::make_shared<Outcome>();
         // Restarted after the sizes are added up, so only the upload is timed.
         timer.restart();
         ZRCivraFirstTermNetworkEngine::shareInstance().uploadMultiImageWithParams(
-            params, [&](const GWInterfaceReturnResult&) { done = true; },
-            [&](const platform::Error&) { done = failed = true; });
-        // Both handlers set done, so a failure ends the wait as well; failed then turns the entry
-        // into -1.
-        waitFor([&] { return done; });
-        upload.push_back(failed ? -1 : timer.nsecsElapsed() / 1e6);
+            params, [outcome](const GWInterfaceReturnResult&) { outcome->done = true; },
+            [outcome](const platform::Error&) { outcome->done = outcome->failed = true; });
+        // Both handlers set done, so a failure ends the wait as well; a failure and a wait without
+        // an answer both turn the entry into -1.
+        const bool answered = waitFor([&] { return outcome->done; });
+        upload.push_back(answered && !outcome->failed ? timer.nsecsElapsed() / 1e6 : -1);
     }
     std::printf("six photos of 3264 x 2448, 5 runs (%lld bytes of JPEG)\n", static_cast<long long>(bytes));
     std::printf("  fit and encode             %8.1f ms\n", median(encode));
